In the list of sources, a record shows its stored playlist only when both addresses are spelled the same way. For http and https, an address with the scheme's default port written out is the same place as one without it. The same goes for an address with no path and one whose path is "/". Records that differ from their playlist only in this way appear as plain subscriptions, although the device holds the playlist. They should be paired with it. Exact matches must keep priority, and pairings that work today must not change.

The build function pairs a record with a stored playlist through `firstByURL`, a `QHash` keyed by the playlist's `QUrl`. The `tile` lambda takes the record's `playlistURL()` and looks it up with `constFind`. When that finds nothing, the `playlist` optional stays empty and the record becomes a subscription tile. The pairing is therefore exactly as strict as `QUrl` equality.

`QUrl` equality compares components, not the resource they lead to. A URL with port 80 written out reports `port()` as 80, while the same URL without a port reports -1, so the two are different keys. Likewise an empty path and the path "/" are different strings. For http and https neither difference changes where a request goes, so the user sees a source as not held on this device when it is. Xtream sources are probably the likeliest to hit this, because their address is made from a server URL that people often type with a port and without a path.

Take an http record whose address has port 80 and the path "/list.m3u", and one stored playlist at position 0 with the same host and path but no port. At present `firstByURL` holds the key with port -1, the lookup uses the key with port 80, and `playlist` stays `std::nullopt`. With the new fallback both addresses reduce to the form without a port, the second lookup returns 0, and the tile is a playlist tile. An https record with no path and a stored playlist with the path "/" go the same way: a miss today, position 0 afterwards.

The simplest change would be to normalise the keys of `firstByURL` itself and keep a single lookup. I reject that because it can change pairings that work now. Suppose position 0 holds an address with port 80 and position 1 holds the same address without it. A record without the port gets position 1 today, but a single normalised index would keep only position 0 for both. So the exact lookup stays first and unchanged, and the plain form is consulted only after it misses. In this example the record still gets position 1.

I keep the normalisation deliberately narrow. `plainForm` drops the port only when it equals the default for that scheme, 80 for http and 443 for https, and it replaces an empty path with "/". An http address with port 443 keeps its port, and http and https stay distinct because the scheme is untouched. The query is untouched as well, which matters because the Xtream user name and password and the portal's `mac` live there; two accounts on one server must not be merged. I also leave a trailing slash on a longer path alone, since a server may treat those two paths as different resources.

Other schemes get no plain form at all. An M3U record may point to a local file, and there is no port or root path to reconcile for such an address, so `plainForm` returns nothing and the fallback stops there. Stored playlists with such addresses are skipped when the second index is filled, so they can match only through `firstByURL`, as they do now.

Cost deserves some care, because a list of sources can run to thousands of tiles and is rebuilt at every change. Normalising each stored address on every build would be wasted work when all lookups hit exactly. I therefore hold the second index in a `std::optional` and fill it at the first miss on an http or https address. After that each further miss costs one normalisation and one hash lookup. Scanning all the playlists on each miss would need no second index, but it makes the work proportional to records times playlists, which is the wrong trade here.

When several stored playlists share a plain form and none matches exactly, the first in order wins, by the same `contains` check that `firstByURL` uses. Two records that spell one address differently can now both show the same playlist. That is consistent with the present lookup, which already gives the same position to two records with equal addresses. Records without an address still skip both lookups and become subscription tiles.

The interface does not change: `build` takes the same arguments and `PlaylistTile` still receives an optional position. The visible difference is that some records which had subscription tiles now have playlist tiles. The comment above the lookup has to say that a spelling of the same address counts too, and the description at the top should mention the second lookup. Remote records are documented as always getting subscription tiles, and this work does not alter that rule.

Tests should cover a default port on either side for http and for https, and an empty path against "/". They should also pin the exact match winning over an earlier equivalent playlist, and the first of two equivalent playlists winning when there is no exact match. On the negative side, a non-default port, a different scheme and a different query should each still give a subscription tile. An Xtream record whose server has port 80 written out is a good end-to-end case, since it also runs through `playlistURL()`.

@@ -2,11 +2,38 @@
  * Sorts subscription records into the sections of the list of sources and pairs them with stored
  * playlists. The build function indexes the playlists by address, puts each record into the list
  * of its kind, then makes sections of the lists that are not empty. Tiles refer to their records
- * by position, so comparing them goes through the accessors.
+ * by position, so comparing them goes through the accessors. An address that no playlist has exactly
+ * is looked up once more in its plain form, so two spellings of one web address still pair up.
  */
 #include "app/playlists/PlaylistSection.h"
 
 #include <QHash>
+#include <QUrl>
+
+namespace {
+
+// The form that the spellings of one web address share: without the default port of its scheme, and
+// with "/" for an empty path. The query stays as it is, because it tells accounts on one server
+// apart. Nothing for other schemes, whose addresses are compared only as they are.
+std::optional<QUrl> plainForm(const QUrl& url)
+{
+    int defaultPort = 0;
+    if (url.scheme() == QLatin1String("http"))
+        defaultPort = 80;
+    else if (url.scheme() == QLatin1String("https"))
+        defaultPort = 443;
+    else
+        return std::nullopt;
+
+    QUrl plain = url;
+    if (plain.port() == defaultPort)
+        plain.setPort(-1);
+    if (plain.path().isEmpty())
+        plain.setPath(QStringLiteral("/"));
+    return plain;
+}
+
+} // namespace
 
 PlaylistTile::PlaylistTile(QList<Subscription> records, qsizetype record, QList<M3U::Playlist> playlists,
                            std::optional<qsizetype> playlist)
@@ -35,20 +62,42 @@
 QList<PlaylistSection> PlaylistSection::build(const QList<M3U::Playlist>& playlists, const QList<Subscription>& subscriptions,
                                               const std::optional<QUuid>& deviceIdentity)
 {
-    // The first playlist in order wins for an address held twice.
+    // The first playlist in order wins for an address held twice, here and in the plain form below.
     QHash<QUrl, qsizetype> firstByURL;
     firstByURL.reserve(playlists.size());
     for (qsizetype i = 0; i < playlists.size(); ++i)
         if (!firstByURL.contains(playlists[i].url))
             firstByURL.insert(playlists[i].url, i);
 
+    // Filled at the first exact miss, so a build whose addresses all match does not pay for it.
+    std::optional<QHash<QUrl, qsizetype>> firstByPlainForm;
+    auto findByPlainForm = [&](const QUrl& url) -> std::optional<qsizetype> {
+        const auto plain = plainForm(url);
+        if (!plain)
+            return std::nullopt;
+        if (!firstByPlainForm) {
+            firstByPlainForm.emplace();
+            firstByPlainForm->reserve(playlists.size());
+            for (qsizetype i = 0; i < playlists.size(); ++i)
+                if (const auto stored = plainForm(playlists[i].url); stored && !firstByPlainForm->contains(*stored))
+                    firstByPlainForm->insert(*stored, i);
+        }
+        const auto found = firstByPlainForm->constFind(*plain);
+        if (found == firstByPlainForm->constEnd())
+            return std::nullopt;
+        return *found;
+    };
+
     auto tile = [&](qsizetype index) {
         std::optional<qsizetype> playlist;
-        // A record without an address, or with one no stored playlist has, becomes a subscription
-        // tile.
-        if (const auto url = subscriptions[index].playlistURL())
+        // A record without an address, or with one no stored playlist has in any spelling that
+        // plainForm knows, becomes a subscription tile. An exact match goes first.
+        if (const auto url = subscriptions[index].playlistURL()) {
             if (const auto found = firstByURL.constFind(*url); found != firstByURL.constEnd())
                 playlist = *found;
+            else
+                playlist = findByPlainForm(*url);
+        }
         return PlaylistTile(subscriptions, index, playlists, playlist);
     };
 
